Reading a translation block first copies every line into a list of strings, and only then fills the sections. Lines that end up in no section are copied too. Looking up a cell with getStringValue has a similar cost: it builds a new string for the key of every row, even though at most one cell is returned, and messageString pays that for each message. Please make reading work through the decoded text without the intermediate line list, and make lookups create a string only for the cell they return. The resulting sections, the unicode flag and the looked-up texts must stay exactly as they are today.

The present reader works in two stages. splitLines goes through the decoded text and calls text.mid for each line, so it returns a QStringList in which every line is its own QString. read then walks that list by index, looks for headers and moves the other lines into the sections. The list exists only to be walked once from front to back, which makes it a poor reason to allocate a string per line.

Some of those strings are never used as rows. Header lines are only compared with the section names, lines before the first header are skipped, and lines under the twelfth header are dropped because list returns null for that type. For ordinary rows the picture is milder than it first looks. QString is implicitly shared, so a row without escapes reuses the buffer that splitLines allocated. A row with an escaped CR or LF does not, because the list still holds a reference, so the replacement in unescapeRow has to allocate a second buffer.

The lookup side is the more frequent cost. getStringValue calls rowField(row, 0, delimiter) for every row, and rowField ends in toString(), so each key becomes a QString that is compared once and thrown away. The loop also runs to the end of the rows, because the last row with the key decides the result. messageString goes through getStringValue, and the updater reads its user agent text the same way, so this is the path on which ordinary text requests run.

For the reader I want a small LineScanner that holds a QStringView of the remaining text and hands out one line at a time. A smaller step would be to let splitLines return a list of views. That would remove the string copies, but it would keep a container whose only purpose is to be iterated once, and it would leave the index handling in read as it is. With a scanner, read becomes one loop over the lines.

The line rules have to carry over exactly. CR LF is one break, a lone CR or LF is one break, a final break adds no empty line, and a last line without a break is kept. For "a\r\nb\n" the scanner finds the CR at index 1, sees the LF after it and moves on by two units past "a". It then returns "b" and skips the single LF, after which nothing remains and next returns false. That gives "a" and "b", as splitLines does. For "a\n\nb" the second call starts on the LF and returns an empty line, so the result is still "a", "" and "b".

Views bring a lifetime question that the list did not have. Today the decoded QString is a temporary passed to splitLines, and it may die as soon as the list is built. A view into such a temporary would dangle. read therefore has to keep the decoded text in a named local that lives until the loop ends. Rows that are stored must own their text, so line.toString() creates the string at that point. That string has no other owner, so unescapeRow can replace the escape characters without a second buffer.

The order of events around a header needs the most care. In the present code a header on the last line sets m_unicode if it has the suffix, but the break comes before rows->clear(), so the section keeps the rows it had. If I simply cleared the section when its header is met, a block that ends right after a header would start wiping rows. The header comment promises that truncated blocks end quietly, and this difference would be easy to miss.

So the single loop remembers that a header is pending and clears its section only when another line arrives. Take a table whose Hints section already holds one row, and a block whose only line is stHints_Unicode. Under the present lines, i reaches lines.size() after the header and the loop breaks, which leaves that one row and a true m_unicode. Under the new loop the header sets headerPending, next then returns false, and the clear never runs. The row and the flag come out the same.

If the same header is followed by any other line, even by another header, the present code clears Hints before it looks at that line. The new loop does the same, because the pending clear is the first thing it does for each line. A repeated header still replaces the earlier rows for the same reason, and a section whose header does not appear is not touched. For the twelfth header rows is null, so there is nothing to clear and the lines below it are skipped without being turned into strings.

The single loop also removes some repeated work. Today the inner loop calls headerType to notice the next header, and the outer loop then calls it again on the same line to learn the type. In the new loop each line is classified once. headerType only needs to accept a QStringView instead of a const QString&, since compare, endsWith and chopped all exist on views. Its order of checks, plain names first and suffixed names second, stays as it is.

For lookups I split rowField into a part that finds the field and a part that copies it. fieldView holds the existing delimiter search and returns a QStringView into the row, while rowField keeps its signature and calls toString() on that view. Callers that store or concatenate the result still get an owning QString. Changing the return type of rowField itself would be more direct, but other parts of the program and the tests use it as a QString, and a view would force them to think about lifetimes.

getStringValue can then compare key views and convert only the cell it returns. Since the last matching row decides, I search from the back and return at the first match. Suppose the rows have the keys ok, cancel and OK, the name is ok, and language 2 holds "Fine" in the first row and "Good" in the third. The present loop builds three key strings, sets result to "Fine" and then overwrites it with "Good". The new loop meets the third row first, matches it while ignoring ASCII case, and returns "Good" without looking at the other two.

The missing cases also have to agree. If the third row lacks the cell for language 2, the present code overwrites result with empty text and does not fall back to the first row. The reverse search must therefore return whatever the last matching row gives, even when it is empty, and not carry on to an earlier row. A key that no row has still gives an empty QString, and a negative language still ends in the n < 0 check. equalsAsciiCaseInsensitive probably takes views already, because name is passed to it as one.

Tests should pin down the places where the two structures could drift apart. On the reading side these are mixed line breaks, a last line without a break, a header as the very last line with old rows in its section, two headers in a row, a repeated header, and rows under the twelfth header. A row that starts with the window class prefix should still go to the front, and with several of them the later one should come first. For lookups, duplicate keys that differ only in ASCII case, and a last duplicate with a missing cell, are the cases worth checking. The existing fuzz target also exercises rowField and getStringValue, so it is a useful second check on the same code.

@@ -62,29 +62,38 @@
     return text;
 }
 
-// CR LF, a lone CR and a lone LF each end a line; a final line break adds no empty line.
-QStringList splitLines(const QString& text) {
-    QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const QChar c = text.at(i);
-        if (c == u'\r' || c == u'\n') {
-            lines.append(text.mid(start, i - start));
+// Hands out the lines of a text one by one, as views into it. CR LF, a lone CR and a lone LF each
+// end a line; a final line break adds no empty line.
+class LineScanner {
+public:
+    // The text must outlive the scanner and every line taken from it.
+    explicit LineScanner(QStringView text) : m_rest(text) {}
+
+    // Stores the next line without its break, or returns false when no text is left.
+    bool next(QStringView* line) {
+        const qsizetype n = m_rest.size();
+        if (n == 0)
+            return false;
+        qsizetype end = 0;
+        while (end < n && m_rest.at(end) != u'\r' && m_rest.at(end) != u'\n')
+            ++end;
+        // A last line without a break is still kept.
+        *line = m_rest.left(end);
+        qsizetype after = end;
+        if (end < n) {
             // CR LF counts as one break: "a\r\nb\n" gives "a","b", while "a\n\nb" gives
             // "a","","b".
-            if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-                ++i;
-            start = i + 1;
-        }
-        ++i;
-    }
-    // A last line without a break is still kept.
-    if (start < n)
-        lines.append(text.mid(start));
-    return lines;
-}
+            const bool crLf =
+                m_rest.at(end) == u'\r' && end + 1 < n && m_rest.at(end + 1) == u'\n';
+            after += crLf ? 2 : 1;
+        }
+        m_rest = m_rest.mid(after);
+        return true;
+    }
+
+private:
+    QStringView m_rest;
+};
 
 // The section names, built once: the reader looks up every line of a block.
 const QStringList& sectionNames() {
@@ -100,7 +109,7 @@
 }
 
 // The section type a header line stands for, or -1. Plain names are tried before suffixed ones.
-int headerType(const QString& line, bool* unicode) {
+int headerType(QStringView line, bool* unicode) {
     const QStringList& names = sectionNames();
     for (qsizetype t = 0; t < names.size(); ++t) {
         if (line.compare(names.at(t), Qt::CaseInsensitive) == 0) {
@@ -111,7 +120,7 @@
     if (!line.endsWith(kUnicodeSuffix, Qt::CaseInsensitive))
         return -1;
     // The stem is the line without "_Unicode", e.g. "stHints_Unicode" gives "stHints".
-    const QStringView stem = QStringView(line).chopped(kUnicodeSuffix.size());
+    const QStringView stem = line.chopped(kUnicodeSuffix.size());
     for (qsizetype t = 0; t < names.size(); ++t) {
         if (stem.compare(names.at(t), Qt::CaseInsensitive) == 0) {
             *unicode = true;
@@ -172,43 +181,43 @@
 void TranslationTable::read(const QByteArray& block, QStringView windowClassName, QChar delimiter,
                             bool storeAsUtf8) {
     m_unicode = false;
-    const QStringList lines = splitLines(decodeBlock(block, storeAsUtf8));
+    // The scanned lines are views into this text, so it has to live until the loop ends.
+    const QString text = decodeBlock(block, storeAsUtf8);
     // With the defaults this is "TAnaform" followed by U+0001.
     const QString ownRowPrefix = windowClassName.toString() + delimiter;
 
-    qsizetype i = 0;
-    // Lines before the first header belong to no section.
-    bool unicode = false;
-    while (i < lines.size() && headerType(lines.at(i), &unicode) < 0)
-        ++i;
-
-    while (i < lines.size()) {
-        const int type = headerType(lines.at(i), &unicode);
-        ++i;
-        if (unicode)
-            m_unicode = true;
-        if (i >= lines.size())
-            break; // a header on the last line changes nothing
-        // This is null for the twelfth header, and its lines are then skipped below.
-        QStringList* rows = list(TStringsType(type));
+    // The section being filled. It is null before the first header and under the twelfth one, and
+    // the lines there are skipped.
+    QStringList* rows = nullptr;
+    // True from a header until the next line; a header on the last line clears no rows.
+    bool headerPending = false;
+    LineScanner lines(text);
+    QStringView line;
+    while (lines.next(&line)) {
         // Only sections whose header appears are cleared; a repeated header replaces the earlier
         // rows, and sections absent from the block keep their old rows.
-        if (rows)
+        if (headerPending && rows)
             rows->clear();
-        for (; i < lines.size(); ++i) {
-            bool nextUnicode = false;
-            if (headerType(lines.at(i), &nextUnicode) >= 0)
-                break;
-            if (!rows)
-                continue;
-            const QString row = unescapeRow(lines.at(i));
-            // Each matching row is prepended, so when there are several, the later one ends up in
-            // front.
-            if (row.startsWith(ownRowPrefix))
-                rows->prepend(row);
-            else
-                rows->append(row);
-        }
+        headerPending = false;
+
+        bool unicode = false;
+        const int type = headerType(line, &unicode);
+        if (type >= 0) {
+            if (unicode)
+                m_unicode = true;
+            rows = list(TStringsType(type));
+            headerPending = true;
+            continue;
+        }
+        if (!rows)
+            continue;
+        const QString row = unescapeRow(line.toString());
+        // Each matching row is prepended, so when there are several, the later one ends up in
+        // front.
+        if (row.startsWith(ownRowPrefix))
+            rows->prepend(row);
+        else
+            rows->append(row);
     }
 }
 
@@ -225,7 +234,8 @@
 
 // Example with row "Key␁Tr␁En␁" and n = 2: two delimiters are skipped, and the field ends at the
 // third, giving "En". With n = 3 no fourth delimiter exists, giving empty text.
-QString rowField(QStringView row, int n, QChar delimiter) {
+// The result is a view into row, so a key can be compared without copying it.
+static QStringView fieldView(QStringView row, int n, QChar delimiter) {
     if (n < 0)
         return {};
     qsizetype start = 0;
@@ -238,7 +248,11 @@
     const qsizetype end = row.indexOf(delimiter, start);
     if (end < 0)
         return {};
-    return row.mid(start, end - start).toString();
+    return row.mid(start, end - start);
+}
+
+QString rowField(QStringView row, int n, QChar delimiter) {
+    return fieldView(row, n, delimiter).toString();
 }
 
 QString escapeRow(QString row) {
@@ -254,13 +268,13 @@
 }
 
 QString getStringValue(const QStringList& rows, QStringView name, int lang, QChar delimiter) {
-    QString result;
-    for (const QString& row : rows) {
-        // The loop does not stop at a match, so the last row with the key decides the result.
-        if (equalsAsciiCaseInsensitive(rowField(row, 0, delimiter), name))
-            result = rowField(row, lang, delimiter);
-    }
-    return result;
+    // The last row with the key decides the result, even when its cell is empty or missing, so the
+    // search runs from the back and stops at the first match.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        if (equalsAsciiCaseInsensitive(fieldView(*it, 0, delimiter), name))
+            return rowField(*it, lang, delimiter);
+    }
+    return {};
 }
 
 QString messageString(const TranslationTable& table, QStringView id, int lang) {
